On a compiler other than GCC or Clang, the table-driven CRC loop does not build, although it is meant as the fallback for that case. The fallback should compile with any conforming C++20 compiler and read input correctly for any byte order, with CRC values unchanged where it already works.

The `#if` in front of `TSM_CRC32_CLMUL` accepts only x86-64 with `__GNUC__` or `__clang__`, so every other compiler is meant to use the table loop. `load_le32`, which reads little-endian words, calls `__builtin_bswap32` in its big-endian branch. That branch is an `if constexpr`, but `load_le32` is not a template, so the discarded statement is still checked and its names are still looked up. A compiler without that builtin therefore rejects the function even on a little-endian machine, where the swap would never run.

I keep the `memcpy` load for little-endian machines and assemble the word from its four bytes with shifts everywhere else. Both branches are then standard C++, so it no longer matters that the discarded one is checked. Using the shifts on all machines would be shorter, but it relies on the optimizer to merge four byte reads into one load. The compilers that lack the builtin are also the ones that have only the table loop, so I prefer to keep the plain load explicit. Choosing a different swap builtin per compiler would need a new case for each one, and `std::byteswap` arrives only in C++23, while `std::endian` needs just C++20.

Take the bytes 01 02 03 04. On a little-endian machine `memcpy` gives 0x04030201, both now and afterwards. On a big-endian machine it gives 0x01020304, which the builtin swaps to 0x04030201; the shifts produce the same value directly. The present test also handles only `std::endian::big`, so a machine with a mixed byte order could get 0x02010403 unswapped. Testing for `little` instead sends that machine to the shifts, which do not depend on byte order. Each byte has to be widened to `uint32_t` before it is shifted, because a top byte of 0x80 or more would otherwise be shifted as a signed `int`.

No signature changes, and `crc32_fast` keeps its results for its caller in `runtime/crc.cpp`. Known CRC values computed through `crc32_portable`, with lengths on both sides of 8 bytes and input bytes above 0x7F, would pin down the load. The build failure itself only shows when compiling with a compiler that lacks the builtin. I also want a comment at the `#if` saying that code outside it must stay free of builtins, since that rule is easy to break unnoticed under GCC or Clang.

@@ -19,6 +19,8 @@
 #include <bit>
 #include <cstring>
 
+// The folding needs the target attribute and the cpu builtins of GCC and Clang. Every other
+// compiler gets the table loop alone, so code outside TSM_CRC32_CLMUL keeps to standard C++.
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 #define TSM_CRC32_CLMUL 1
 #include <immintrin.h>
@@ -43,11 +45,17 @@
 }
 alignas(64) constexpr table_set tables = make_tables();
 
+// The four bytes at p as a little-endian number: a plain load where that is the native order,
+// else put together byte by byte. Both branches are compiled everywhere (this is no template),
+// so neither may use a compiler builtin.
 inline uint32_t load_le32(const unsigned char* p) {
-    uint32_t v;
-    std::memcpy(&v, p, sizeof v);
-    if constexpr (std::endian::native == std::endian::big) v = __builtin_bswap32(v);
-    return v;
+    if constexpr (std::endian::native == std::endian::little) {
+        uint32_t v;
+        std::memcpy(&v, p, sizeof v);
+        return v;
+    } else {
+        return uint32_t{p[0]} | (uint32_t{p[1]} << 8) | (uint32_t{p[2]} << 16) | (uint32_t{p[3]} << 24);
+    }
 }
 
 }  // namespace
